Several upload test cases pass without looking at what the upload left in the download folder. The case for repeated names never reads the two `Makefile` uploads, so an overwritten file goes unnoticed. The cases for an upload without data, an empty file, a missing download folder, `Expect: 100-continue` and query parameters would miss a stray or partial file.

These cases should check the folder's whole listing, hidden files included. Repeated names should be tested with and without an extension, against the user's own file and against an earlier upload, and the contents should be compared after the last upload.

The weakness is in what these cases accept as proof. Most of them trust the server's JSON answer and at most read the one file they expect. A server that gives the right answer and does something else on disk as well would still pass.

`neverOverwrites` is the clearest example, because its name promises more than its last part checks. It uploads `Makefile` with the content "all:", then again with "all: again", and only checks that the first answer is ok and that the second message ends in "/Makefile (1)！". Neither file is opened. If the server picked the name "Makefile (1)" for its message but wrote the bytes into `Makefile`, the first upload would be destroyed and the case would stay green.

The `notes.txt` part is stronger but has a smaller hole. Each numbered file is read straight after its own upload, inside the loop. Damage that the third upload does to "notes (1).txt" would therefore never be seen, since only the user's own file is read again at the end. The folder is not listed either, so an extra file beside the four expected ones goes unnoticed.

I want the same strict sequence for both kinds of name, and for both origins of the file that is there first: the user's own file, or one saved by an earlier upload. Copying the loop for `Makefile` would give two sequences that can drift apart, so data rows fit better, and this file already uses `QTest::addColumn` and `QFETCH` that way. The columns are the name, the pattern of the numbered names, and whether the first file comes from an upload. That makes four rows.

Two checks of today have to survive this. The first `Makefile` upload, into a folder where that name is still free, must be answered with ok; the rows with `uploadedFirst` set keep that and also compare the message. The `endsWith` check on the second message becomes an equality with the whole text, which is the text the `notes.txt` loop compares already. The user's own file is still written directly through `QFile`, so those rows do not depend on the server for their starting state.

The contents are compared after the third numbered upload, not in between. Take the row for `Makefile` saved by an upload. The first upload stores "the first content", and the next three store "upload 1", "upload 2" and "upload 3" as "Makefile (1)" to "Makefile (3)". If one of them were written into `Makefile`, `readFile` would return that upload's text where "the first content" is expected, and the case would fail. Under the present lines the same mistake with two uploads passes.

`uploadWithoutDataFails` has a gap of another sort. It sends `action` and `filename` but no `data` part, and compares the body with the failure message. A server that first creates an empty file `a` and then reports failure returns exactly that body, so the case passes today. With the folder listed, the list holding `a` is compared with an empty list, and the case fails as it should.

The same request deserves a second row in which `a` has already been saved. There a faulty server could truncate the existing file on its way to the failure message. The row uploads `a` with the content "kept" first, then sends the request without data, and expects the listing to hold only `a`, still containing "kept". The listing also catches an empty "a (1)".

`emptyFileIsSaved` checks that the file exists and has size 0, which is right as far as it goes. The interesting edge is the next upload of that name, because code that takes an empty file for a free name would fill it. I add a second upload with the content "not empty" and expect it as "empty (1).txt", while `empty.txt` keeps its size of 0. This asks for nothing new from the server: it is the numbering rule that `neverOverwrites` tests, applied to a file without bytes.

The remaining three cases need only the listing and, for the missing folder, the message. With the download path set to "not/yet" below the existing folder, a partial file could be left at any of the three levels, so I compare `downloads`, `not` and `yet` separately. The `Expect: 100-continue` case should leave only `c.txt`. In the query case the part carries the file name "ignored.bin" while the query says "q name.txt", so the listing shows that the part's own name really is ignored.

All of these need the same view of a folder: every entry, hidden ones included, without the dot entries. Hidden files matter because the upload is probably written under a hidden name until it is complete. I put this into a small function, `entriesOf`, beside `readFile`, and let it sort the names. The expected list in `neverOverwrites` is sorted with the same `QStringList::sort`, so both sides have the same order whatever `QDir` does by default.

The success message also appears in more places now, each time with another file name, so a second small function, `savedMessage`, builds it. I keep the text exactly as the `notes.txt` loop spells it, because the upload page shows it to the user and these cases should notice if it changes.

I considered moving the listing into the `upload` helper, so that each upload checks the folder by itself. That does not fit, because the helper cannot know which files were there before, and a failed `QCOMPARE` inside a helper returns only from the helper. Explicit checks in each case also show the expected end state where the reader looks for it.

The listings are compared immediately after the answer, without `QTRY_COMPARE`. By the time the server says a file is saved it should already have its final name, and waiting would hide a partial file that lingers. The new rows should start with an empty folder, since `init` runs before each data row and is meant to make a fresh one. The expected outcomes follow the numbering and messages that the present checks already pin down, so I expect the server to meet them as it stands, but the new rows still have to be run to confirm that.

@@ -26,6 +26,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of everything in folder, hidden files included, sorted.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The answer's message for an upload saved as name.
+QString savedMessage(const QString &name)
+{
+    return QStringLiteral("文件已保存在下载目录/%1！").arg(name);
 }
 
 } // namespace
@@ -126,30 +140,67 @@
         QCOMPARE(answer.value(QStringLiteral("ok")).toBool(), true);
         QVERIFY(QFile::exists(downloads + QStringLiteral("/empty.txt")));
         QCOMPARE(QFileInfo(downloads + QStringLiteral("/empty.txt")).size(), 0);
-    }
-
+        QCOMPARE(answer.value(QStringLiteral("msg")).toString(), savedMessage(QStringLiteral("empty.txt")));
+
+        // An empty file holds its name like any other: the next upload does not fill it.
+        const QJsonObject second = upload("empty.txt", "not empty");
+        QCOMPARE(second.value(QStringLiteral("ok")).toBool(), true);
+        QCOMPARE(second.value(QStringLiteral("msg")).toString(), savedMessage(QStringLiteral("empty (1).txt")));
+        QCOMPARE(readFile(downloads + QStringLiteral("/empty.txt")), QByteArray());
+        QCOMPARE(readFile(downloads + QStringLiteral("/empty (1).txt")), QByteArray("not empty"));
+        QCOMPARE(entriesOf(downloads),
+            (QStringList { QStringLiteral("empty (1).txt"), QStringLiteral("empty.txt") }));
+    }
+
+    void neverOverwrites_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("numbered"); // names of the later uploads, %1 is their number
+        QTest::addColumn<bool>("uploadedFirst"); // else the first file is the user's own
+        const QString notes = QStringLiteral("notes.txt");
+        const QString numberedNotes = QStringLiteral("notes (%1).txt");
+        const QString makefile = QStringLiteral("Makefile");
+        const QString numberedMakefile = QStringLiteral("Makefile (%1)");
+        QTest::addRow("own file") << notes << numberedNotes << false;
+        QTest::addRow("own file, no extension") << makefile << numberedMakefile << false;
+        QTest::addRow("earlier upload") << notes << numberedNotes << true;
+        QTest::addRow("earlier upload, no extension") << makefile << numberedMakefile << true;
+    }
+
+    // Later uploads of a name leave the first file of that name and each other alone.
     void neverOverwrites()
     {
-        QFile mine(downloads + QStringLiteral("/notes.txt"));
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write("the user's own notes");
-        mine.close();
-
-        const QStringList expected { QStringLiteral("notes (1).txt"), QStringLiteral("notes (2).txt"),
-            QStringLiteral("notes (3).txt") };
-        for (int i = 0; i < expected.size(); ++i) {
-            const QJsonObject answer = upload("notes.txt", "upload " + QByteArray::number(i));
+        QFETCH(QString, name);
+        QFETCH(QString, numbered);
+        QFETCH(bool, uploadedFirst);
+        const QByteArray original("the first content");
+        if (uploadedFirst) {
+            const QJsonObject first = upload(name.toUtf8(), original);
+            QCOMPARE(first.value(QStringLiteral("ok")).toBool(), true);
+            QCOMPARE(first.value(QStringLiteral("msg")).toString(), savedMessage(name));
+        } else {
+            QFile mine(downloads + QLatin1Char('/') + name);
+            QVERIFY(mine.open(QIODevice::WriteOnly));
+            mine.write(original);
+            mine.close();
+        }
+
+        QStringList expected { name };
+        for (int i = 1; i <= 3; ++i) {
+            const QString saved = numbered.arg(i);
+            const QJsonObject answer = upload(name.toUtf8(), "upload " + QByteArray::number(i));
             QCOMPARE(answer.value(QStringLiteral("ok")).toBool(), true);
-            QCOMPARE(answer.value(QStringLiteral("msg")).toString(),
-                QStringLiteral("文件已保存在下载目录/%1！").arg(expected.at(i)));
-            QCOMPARE(readFile(downloads + QLatin1Char('/') + expected.at(i)), "upload " + QByteArray::number(i));
+            QCOMPARE(answer.value(QStringLiteral("msg")).toString(), savedMessage(saved));
+            expected.append(saved);
         }
-        QCOMPARE(readFile(mine.fileName()), QByteArray("the user's own notes"));
-
-        const QJsonObject noExtension = upload("Makefile", "all:");
-        QCOMPARE(noExtension.value(QStringLiteral("ok")).toBool(), true);
-        const QJsonObject again = upload("Makefile", "all: again");
-        QVERIFY(again.value(QStringLiteral("msg")).toString().endsWith(QStringLiteral("/Makefile (1)！")));
+
+        // Compared after the last upload, so that damage done by any of them shows.
+        QCOMPARE(readFile(downloads + QLatin1Char('/') + name), original);
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(readFile(downloads + QLatin1Char('/') + numbered.arg(i)), "upload " + QByteArray::number(i));
+        }
+        expected.sort();
+        QCOMPARE(entriesOf(downloads), expected);
     }
 
     void hostileNamesStayInTheDownloadFolder_data()
@@ -285,12 +336,26 @@
         QVERIFY(readFile(downloads + QStringLiteral("/a.bin")) == content);
     }
 
+    void uploadWithoutDataFails_data()
+    {
+        QTest::addColumn<bool>("nameTaken");
+        QTest::addRow("new name") << false;
+        QTest::addRow("name of a saved file") << true;
+    }
+
     void uploadWithoutDataFails()
     {
+        QFETCH(bool, nameTaken);
+        if (nameTaken)
+            QCOMPARE(upload("a", "kept").value(QStringLiteral("ok")).toBool(), true);
         const auto reply
             = exchange(port, multipartRequest("/file", { { "action", "show", {} }, { "filename", "a", {} } }));
         QVERIFY(reply->wait());
         QCOMPARE(reply->body, QStringLiteral("{\"msg\":\"文件上传失败！\",\"ok\":false}").toUtf8());
+        // A name alone creates no file and changes none.
+        QCOMPARE(entriesOf(downloads), nameTaken ? QStringList { QStringLiteral("a") } : QStringList());
+        if (nameTaken)
+            QCOMPARE(readFile(downloads + QStringLiteral("/a")), QByteArray("kept"));
     }
 
     void missingDownloadFolderIsCreated()
@@ -298,7 +363,12 @@
         Settings::setDownloadPath(downloads + QStringLiteral("/not/yet"));
         const QJsonObject answer = upload("late.txt", "x");
         QCOMPARE(answer.value(QStringLiteral("ok")).toBool(), true);
+        QCOMPARE(answer.value(QStringLiteral("msg")).toString(), savedMessage(QStringLiteral("late.txt")));
         QCOMPARE(readFile(downloads + QStringLiteral("/not/yet/late.txt")), QByteArray("x"));
+        // Nothing else is left at any level on the way there.
+        QCOMPARE(entriesOf(downloads), QStringList { QStringLiteral("not") });
+        QCOMPARE(entriesOf(downloads + QStringLiteral("/not")), QStringList { QStringLiteral("yet") });
+        QCOMPARE(entriesOf(downloads + QStringLiteral("/not/yet")), QStringList { QStringLiteral("late.txt") });
     }
 
     void unwritableFolderFails()
@@ -348,6 +418,7 @@
         QCOMPARE(reply->interimResponses, 1);
         QCOMPARE(QJsonDocument::fromJson(reply->body).object().value(QStringLiteral("ok")).toBool(), true);
         QCOMPARE(readFile(downloads + QStringLiteral("/c.txt")), QByteArray("continued"));
+        QCOMPARE(entriesOf(downloads), QStringList { QStringLiteral("c.txt") });
     }
 
     void parametersMayComeFromTheQuery()
@@ -357,6 +428,8 @@
         QVERIFY(reply->wait());
         QCOMPARE(QJsonDocument::fromJson(reply->body).object().value(QStringLiteral("ok")).toBool(), true);
         QCOMPARE(readFile(downloads + QStringLiteral("/q name.txt")), QByteArray("from query"));
+        // The file name of the part itself names nothing.
+        QCOMPARE(entriesOf(downloads), QStringList { QStringLiteral("q name.txt") });
     }
 
 private:
